The write-back tests check Qe track bytes directly, but reach the Wq byte builder and the MIDI image writer only through whole rebuilds, and do not check splitting a chord variation's export at all. A wrong delta or a lost track record would surface far from its cause, or not at all. Pin these pieces byte by byte, including events left out of a Qe track and status after a system-exclusive message. On the Wq side, also show that an edited note reaches the track replacement, that an untouched sequence replaces nothing, and that a refused replacement leaves the item unchanged.

The write-back turns an edited sequence into track bytes, wraps them in a Standard MIDI File and hands that to the style. On the Qe side the byte stage has tests of its own. The Wq byte builder, `BuildWqTrackBytes`, is reached only through a complete rebuild, and `SplitCvExportImage`, which a paste depends on, has no check here. I want each of these stages to fail under its own name.

The Wq rebuild tests show why this matters. `AnUnchangedCvGivesTheItemWhatItsOwnFileGives` compares item bytes after a replacement, so a wrong delta in one track appears as a mismatch at some offset in an image that says nothing about MIDI. It also marks tracks as modified without changing any event, so it cannot tell whether an edit survives. The refusal test passes a lambda that ignores its arguments and returns 0, and it never looks at the item afterwards.

I start with `BuildQeTrackBytes` and its `leftOut` argument. The declaration says that the events with a set index are not written. The consequence worth pinning is that the next written event must cover the time of the skipped one. Leaving out events only at tick 0 would hide a mistake there, because every delta is then zero.

My example has a controller 7 at tick 10, a controller 10 and a note-on at tick 20, a program change at tick 50 and a note-off at tick 96. With the tick 10 and tick 50 events left out, the second controller must carry delta 20, written `0x14`, and the full status `0xB5`, because the event that would have set the running status is gone. The note-off must carry 76, written `0x4C`, and the end of track 1440, written `0x8B 0x20`. I never leave out the last event, because the declaration does not say whether such an event still decides the bar line.

System-exclusive messages need the same treatment. The declaration promises that the status is written again after a meta or system-exclusive event. I put one between two controllers of the same kind on the same channel, so a writer that kept the running status across it would drop the second `0xB5`. The message begins with `0x7E`, so it cannot be taken for a VexSound note.

For `BuildWqTrackBytes` I interleave two channels in a format-0 sequence, where channel events lie on track channel + 1. Channels 5 and 9 therefore give tracks 6 and 10. If deltas or running status were shared between tracks, the interleaving would expose it: the second controller of channel 5 comes 20 ticks after the first and must use running status, although an event of channel 9 lies between them. The other tracks, apart from track 0 with the time signature, must be empty, and the result must have one entry for each of the 65 tracks.

I considered using the exported Wq file for that check as well. I prefer the small format-0 sequence, because its expected bytes can be worked out by hand and do not depend on the contents of a sample style.

`SmfImageOf` gets two images. One track at division 384 must come out as format 0 with one chunk. Three given tracks, the middle one empty, must come out as format 1 announcing two tracks. The case of one filled track beside an empty one stays out, because the declaration can be read either way about the format it gives.

The split of an export image needs a case where confusion is likely. On channel 8 the record sets bank 121/0 and program 17, and the pattern then has its own bank select 1 and program 2, all at tick 0. The record must read as `121u << 24 | 17`, and the pattern's two events must stay. A second record on channel 12 checks the mapping to style track 4. The image ends at tick 3072 after its last note at 1536, so a lost quiet bar would show in `GetChunkEndTimes`. An empty buffer and three stray bytes must give no result.

That image is hand-made, so I also split real exports of the style that `styleWithChords` builds. For the tracks that have notes, the record must equal what the editor answers for the element's expression and program, and the notes must still be in the pattern part. This ties the split to what the library really writes, at the price of needing the library, which the write-back tests around it need too. I name the tracks in the table instead of asking the editor which patterns have data, so an export that lost a track cannot shorten the check.

On the Wq side I extend the harness instead of repeating lambdas. It records each replacement with its bytes, element, chord variation and track, and answers with a value the test can set. The harness also keeps the exported file it already reads in its constructor, so the unchanged-variation test uses that instead of reading the file a second time. The existing `run` with a caller's own replacement stays, because that test needs the document's real one.

With the recorder, the edited-note test changes the velocity of the first bass note on track 3 to 50, or to 51 if it is already 50. It then parses the recorded file and compares it track by track with the sequence. Tracks other than 3 must match their texts from before the edit, while track 3 must match the edited sequence and differ from before. I compare per track so that the order of simultaneous events on different tracks plays no part.

I stop at the file handed over and do not assert the velocity in a fresh export of the item. The Wq image stores velocities halved, so such a check would mostly test the import's rounding. The existing comparison of item bytes with a direct replacement covers the step into the item.

The last two Wq cases concern restraint. A sequence without a modified track must give 0 without calling the replacement. A refused replacement returns -1, which the interface describes as the item being as it was, so the test now compares the item's data before and after and checks that the replacement was tried once. The existing checks on the closed window, the remake count and the notice stay.

In the track-record test I add the end tick of the imported image. Its last event is a note-off at 1536, exactly on a bar line, so the track must end there and not one bar later. The listed events alone would not reveal an extra bar. None of this touches the program itself: the expectations rest on the declared behaviour and on the arithmetic above.

@@ -1,5 +1,6 @@
-// Writing an edited chord variation back: the track bytes of a sequence and
-// the two rebuilds of the edit frames.
+// Writing an edited chord variation back: the track bytes of a sequence, the
+// MIDI file image made of them, an export image taken apart, and the two
+// rebuilds of the edit frames.
 #include "docs/style/core/StyleBufferRebuild.h"
 #include "docs/style/core/QeStyleEditor.h"
 #include "midi/CMidiFileParser.h"
@@ -51,6 +52,16 @@
         }
         out.push_back(text);
     }
+    return out;
+}
+
+// The events of one track of a sequence, as eventTexts writes them.
+std::vector<std::string> trackTexts(CMidiParserEx& s, int track)
+{
+    const std::vector<std::string> texts = eventTexts(s);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (int(s.GetEvent(i)->track) == track) out.push_back(texts[i]);
     return out;
 }
 
@@ -129,6 +140,56 @@
     }
 }
 
+TEST(QeTrackBytes, LeftOutEventsGiveTheirTimeToTheNextEvent)
+{
+    SmfBuilder smf(0, 384);
+    smf.AddTrack()
+        .TimeSig(0, 4, 2)
+        .Controller(10, 5, 7, 100) // left out
+        .Controller(20, 5, 10, 64)
+        .NoteOn(20, 5, 60, 100)
+        .Program(50, 5, 3) // left out
+        .NoteOff(96, 5, 60);
+    auto s = sequenceOf(smf.Build());
+    ASSERT_EQ(s->GetEventCount(), 6u);
+    std::vector<bool> leftOut(s->GetEventCount());
+    leftOut[1] = true;
+    leftOut[4] = true;
+    const QeTrackBytes track = BuildQeTrackBytes(*s, leftOut);
+    ASSERT_EQ(track.error, TrackBytesError::None);
+    EXPECT_EQ(track.endTick, 1536u);
+    const Bytes expected{
+        0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08, // time signature
+        0x14, 0xB5, 0x0A, 0x40,                         // from tick 0, with its status
+        0x00, 0x95, 0x3C, 0x64,
+        0x4C, 0x85, 0x3C, 0x00,                         // 96 - 20
+        0x8B, 0x20, 0xFF, 0x2F, 0x00,                   // 1536 - 96
+    };
+    EXPECT_EQ(track.bytes, expected);
+    EXPECT_EQ(s->GetEventCount(), 6u) << "the sequence keeps the events";
+}
+
+TEST(QeTrackBytes, TheStatusIsWrittenAgainAfterASystemExclusiveEvent)
+{
+    SmfBuilder smf(0, 384);
+    smf.AddTrack()
+        .TimeSig(0, 4, 2)
+        .Controller(0, 5, 7, 100)
+        .SysEx(10, {0x7E, 0x7F, 0x09, 0x01, 0xF7})
+        .Controller(20, 5, 7, 90);
+    auto s = sequenceOf(smf.Build());
+    const QeTrackBytes track = BuildQeTrackBytes(*s);
+    ASSERT_EQ(track.error, TrackBytesError::None);
+    const Bytes expected{
+        0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08, // time signature
+        0x00, 0xB5, 0x07, 0x64,
+        0x0A, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,
+        0x0A, 0xB5, 0x07, 0x5A,                         // no running status
+        0x8B, 0x6C, 0xFF, 0x2F, 0x00,                   // 1536 - 20
+    };
+    EXPECT_EQ(track.bytes, expected);
+}
+
 TEST(QeTrackBytes, AVexSoundThatIsNoNoteIsRefused)
 {
     SmfBuilder smf(0, 384);
@@ -137,6 +198,92 @@
     ASSERT_EQ(s->GetEvent(1)->status, 0xB3) << "after the time signature the reader adds";
     markVex(*s, {1});
     EXPECT_EQ(BuildQeTrackBytes(*s).error, TrackBytesError::VexSound);
+}
+
+// Two channels in turn: each track counts its deltas and keeps its running
+// status as if the other were not there.
+TEST(WqTrackBytes, EachTrackHasItsOwnDeltasAndRunningStatus)
+{
+    SmfBuilder smf(0, 384);
+    smf.AddTrack()
+        .TimeSig(0, 4, 2)
+        .Controller(0, 5, 7, 100)
+        .Controller(0, 9, 10, 64)
+        .Controller(20, 5, 10, 64)
+        .NoteOn(30, 9, 36, 100)
+        .NoteOn(50, 5, 60, 90)
+        .NoteOff(126, 9, 36)
+        .NoteOff(200, 5, 60);
+    auto s = sequenceOf(smf.Build());
+    const std::vector<Bytes> tracks = BuildWqTrackBytes(*s);
+    ASSERT_EQ(tracks.size(), size_t(CMidiParserEx::kMaxTracks));
+    const Bytes conductor{0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes channel5{
+        0x00, 0xB5, 0x07, 0x64, 0x14, 0x0A, 0x40,       // running status
+        0x1E, 0x95, 0x3C, 0x5A, 0x81, 0x16, 0x85, 0x3C, 0x00, // 200 - 50 in two bytes
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    const Bytes channel9{
+        0x00, 0xB9, 0x0A, 0x40, 0x1E, 0x99, 0x24, 0x64, 0x60, 0x89, 0x24, 0x00, 0x00, 0xFF, 0x2F, 0x00,
+    };
+    // Format 0: a channel's events are on track channel + 1.
+    for (size_t t = 0; t < tracks.size(); ++t)
+        EXPECT_EQ(tracks[t], t == 0 ? conductor : t == 6 ? channel5 : t == 10 ? channel9 : Bytes()) << t;
+}
+
+TEST(SmfImageOf, OneTrackIsFormat0AndEmptyTracksAreLeftOut)
+{
+    const Bytes first{0x00, 0xFF, 0x2F, 0x00};
+    const Bytes second{0x00, 0xC8, 0x05, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes one{
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0x80, // format 0, one track, 384
+        'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00,
+    };
+    EXPECT_EQ(SmfImageOf(384, {first}), one);
+    const Bytes two{
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x00, 0x60, // format 1, two tracks, 96
+        'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00,
+        'M', 'T', 'r', 'k', 0, 0, 0, 7, 0x00, 0xC8, 0x05, 0x00, 0xFF, 0x2F, 0x00,
+    };
+    EXPECT_EQ(SmfImageOf(96, {first, Bytes{}, second}), two);
+}
+
+TEST(SplitCvExportImage, TheRecordsComeOutAndThePatternsKeepTheirOwnEvents)
+{
+    SmfBuilder smf(0, 384);
+    smf.AddTrack()
+        .TimeSig(0, 4, 2)
+        .Controller(0, 8, 11, 100) // the record of BASS
+        .Controller(0, 8, 0, 121)
+        .Controller(0, 8, 32, 0)
+        .Program(0, 8, 17)
+        .Controller(0, 8, 0, 1) // the pattern's own
+        .Program(0, 8, 2)
+        .Controller(0, 12, 11, 90) // the record of ACC2
+        .Controller(0, 12, 0, 1)
+        .Controller(0, 12, 32, 2)
+        .Program(0, 12, 5)
+        .NoteOn(0, 8, 40, 70)
+        .NoteOn(0, 12, 64, 80)
+        .NoteOff(768, 12, 64)
+        .NoteOff(1536, 8, 40)
+        .EndAt(3072);
+    const auto parts = SplitCvExportImage(smf.Build());
+    ASSERT_TRUE(parts);
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(parts->records[size_t(t)].present, t == 2 || t == 4) << t;
+    EXPECT_EQ(int(parts->records[2].expression), 100);
+    EXPECT_EQ(parts->records[2].program, 121u << 24 | 17u);
+    EXPECT_EQ(int(parts->records[4].expression), 90);
+    EXPECT_EQ(parts->records[4].program, 1u << 24 | 2u << 16 | 5u);
+    auto patterns = sequenceOf(parts->patterns);
+    EXPECT_EQ(eventTexts(*patterns),
+              (std::vector<std::string>{"0:FF FF 58 04 04 02 18 08", "0:B8 00 01", "0:C8 02", "0:98 28 46",
+                                        "0:9C 40 50", "768:8C 40 00", "1536:88 28 00"}));
+    EXPECT_EQ(patterns->GetChunkEndTimes(), std::vector<uint32_t>{3072}) << "the quiet bar stays";
+
+    EXPECT_FALSE(SplitCvExportImage(Bytes()));
+    EXPECT_FALSE(SplitCvExportImage(Bytes{1, 2, 3}));
 }
 
 // The harness of a Qe rebuild over the fake editor.
@@ -259,6 +406,7 @@
     const auto events = eventTexts(*sequenceOf(r.editor.images[std::make_pair(0, 1)]));
     EXPECT_EQ(events, (std::vector<std::string>{"0:FF FF 58 04 04 02 18 08", "0:B8 00 01", "0:C8 02", "0:C9 07",
                                                 "0:98 28 46", "768:C8 11", "1536:88 28 00"}));
+    EXPECT_EQ(sequenceOf(r.editor.images[std::make_pair(0, 1)])->GetChunkEndTimes(), std::vector<uint32_t>{1536});
 }
 
 TEST(RecreateQeStyleBuffer, FailuresLeaveTheItemAsItWas)
@@ -290,6 +438,14 @@
     int edited = 0;
     std::vector<StyNotice> notices;
     int closed = 0, remade = 0;
+    Bytes cvFile; // the chord variation's own MIDI file
+    // What runRecorded's replacement was called with, and what it answers.
+    struct Replacement {
+        Bytes smf;
+        int element, cv, track;
+    };
+    std::vector<Replacement> replacements;
+    int replaceAnswer = 1;
 
     WqRebuild()
     {
@@ -297,9 +453,8 @@
         const CStyItem& item = doc.m_StyItems.at(0);
         const CWqStyleFile style(item.data.data(), item.data.size(), '9');
         EXPECT_EQ(style.DumpChordVarToMidi(0, 0, CWqStyleFile::kAllTracks, dir / "cv.mid"), 0);
-        Bytes smf;
-        EXPECT_EQ(readWholeFile(dir / "cv.mid", smf), FileIoError::None);
-        sequence = sequenceOf(smf);
+        EXPECT_EQ(readWholeFile(dir / "cv.mid", cvFile), FileIoError::None);
+        sequence = sequenceOf(cvFile);
     }
     int run(std::function<int(std::span<const uint8_t>, int, int, int)> replace)
     {
@@ -317,15 +472,21 @@
         t.remakeStyleData = [this] { return ++remade, true; };
         return RecreateOldStyleBuffer(c, t);
     }
+    // A run whose replacement is only noted; the item is not touched.
+    int runRecorded()
+    {
+        return run([this](std::span<const uint8_t> smf, int e, int cv, int track) {
+            replacements.push_back({Bytes(smf.begin(), smf.end()), e, cv, track});
+            return replaceAnswer;
+        });
+    }
 };
 
 TEST(RecreateOldStyleBuffer, AnUnchangedCvGivesTheItemWhatItsOwnFileGives)
 {
     // What replacing the track by the chord variation's own MIDI file makes of the item.
     WqRebuild direct;
-    Bytes smf;
-    ASSERT_EQ(readWholeFile(direct.dir / "cv.mid", smf), FileIoError::None);
-    ASSERT_EQ(direct.doc.ReplaceWqTrackData(0, smf, 0, 0, 2), 1);
+    ASSERT_EQ(direct.doc.ReplaceWqTrackData(0, direct.cvFile, 0, 0, 2), 1);
     const Bytes before = direct.doc.m_StyItems[0].data;
 
     WqRebuild r;
@@ -344,11 +505,54 @@
     EXPECT_TRUE(r.notices.empty());
 }
 
+TEST(RecreateOldStyleBuffer, AnEditedNoteReachesTheReplacementAndTheOtherTracksStay)
+{
+    constexpr int kBass = 3; // the conductor, DRUM and PERC come before it
+    WqRebuild r;
+    std::vector<std::vector<std::string>> before;
+    for (int t = 0; t <= 6; ++t)
+        before.push_back(trackTexts(*r.sequence, t));
+    CMidiEvent* note = nullptr;
+    for (const auto& e : r.sequence->GetEvents())
+        if (!note && int(e->track) == kBass && (e->status & 0xF0) == 0x90 && e->data.size() >= 2 && e->data[1] > 0)
+            note = e.get();
+    ASSERT_NE(note, nullptr);
+    note->data[1] = note->data[1] == 50 ? 51 : 50;
+    r.sequence->SetTrackModified(kBass, 1);
+    EXPECT_EQ(r.runRecorded(), 0);
+    ASSERT_EQ(r.replacements.size(), 1u);
+    const auto& replacement = r.replacements[0];
+    EXPECT_EQ(replacement.element, 0);
+    EXPECT_EQ(replacement.cv, 0);
+    EXPECT_EQ(replacement.track, 2);
+    auto written = sequenceOf(replacement.smf);
+    for (int t = 0; t <= 6; ++t) {
+        if (t == kBass) continue;
+        EXPECT_EQ(trackTexts(*written, t), before[size_t(t)]) << t;
+    }
+    EXPECT_EQ(trackTexts(*written, kBass), trackTexts(*r.sequence, kBass));
+    EXPECT_NE(trackTexts(*written, kBass), before[size_t(kBass)]);
+    EXPECT_EQ(r.remade, 1);
+    EXPECT_TRUE(r.notices.empty());
+}
+
+TEST(RecreateOldStyleBuffer, ASequenceWithoutAModifiedTrackReplacesNothing)
+{
+    WqRebuild r;
+    EXPECT_EQ(r.runRecorded(), 0);
+    EXPECT_TRUE(r.replacements.empty());
+    EXPECT_TRUE(r.notices.empty());
+}
+
 TEST(RecreateOldStyleBuffer, ATrackThatCannotBeReplacedDoesNotAbortTheDocument)
 {
     WqRebuild r;
+    const Bytes before = r.doc.m_StyItems[0].data;
     r.sequence->SetTrackModified(1, 1);
-    EXPECT_EQ(r.run([](std::span<const uint8_t>, int, int, int) { return 0; }), -1);
+    r.replaceAnswer = 0;
+    EXPECT_EQ(r.runRecorded(), -1);
+    EXPECT_EQ(r.replacements.size(), 1u);
+    EXPECT_TRUE(r.doc.m_StyItems[0].data == before) << "the item is as it was";
     EXPECT_EQ(r.closed, 1);
     EXPECT_EQ(r.remade, 0);
     EXPECT_EQ(r.sequence->HasModifiedTrack(), 0);
@@ -542,6 +746,32 @@
         EXPECT_TRUE(expectOnlyTheEditWrittenBack(*editor, item, c.element, c.cv, c.track, c.edit));
         // A second edit of the same CV is written back the same way.
         EXPECT_TRUE(expectOnlyTheEditWrittenBack(*editor, item, c.element, c.cv, c.track, TrackEdit::Velocity));
+    }
+}
+
+// The library's own exports taken apart: a track with notes gives back the
+// record of its element, and its notes stay in the pattern.
+TEST(SplitCvExportImage, AnExportGivesBackTheTrackRecordsOfItsElement)
+{
+    auto editor = styleWithChords();
+    ASSERT_NE(editor, nullptr);
+    const struct {
+        int element, cv;
+        std::vector<int> tracks;
+    } cases[] = {{0, 0, {0, 2}}, {0, 1, {0, 2, 3}}, {4, 0, {2, 3}}};
+    for (const auto& c : cases) {
+        const Bytes image = editor->ExportSmf(c.element, c.cv);
+        const auto parts = SplitCvExportImage(image);
+        ASSERT_TRUE(parts) << c.element << " " << c.cv;
+        auto patterns = sequenceOf(parts->patterns);
+        for (int t : c.tracks) {
+            SCOPED_TRACE(test::qeNoteName(c.element, c.cv, t, 1));
+            const CvTrackRecord& record = parts->records[size_t(t)];
+            EXPECT_TRUE(record.present);
+            EXPECT_EQ(int(record.expression), int(editor->TrackExpression(c.element, t)));
+            EXPECT_EQ(record.program, editor->TrackProgram(c.element, t));
+            EXPECT_NE(firstNoteOf(*patterns, t), nullptr);
+        }
     }
 }
 
